In the quiz's main function, the blank line that sets each question, introduction paragraph and verdict text apart is a separate statement that has to be repeated by hand. Anyone who adds or moves a question or a paragraph must remember it, and the compiler says nothing when it is forgotten. The long verdict texts also sit in the middle of the dialogue's control flow, which makes the branch hard to read. Please have the spacing decided in one place per kind of text, and let main read as the course of the dialogue. The output must stay byte for byte the same.

The layout rule of this dialogue is simple: after an answer comes a blank line, and after a paragraph comes a blank line. The present code never states that rule. It spells it out as a bare printLine("") after each askQuestion call in main, after both introduction paragraphs and after the texts in both verdict branches. That makes twelve such calls in main, and each is correct only because somebody remembered to write it.

The weakness is that nothing ties the blank line to the text it belongs to. A new question without the extra call compiles and runs, and the next question then follows the answer without a gap. The same happens when a line is moved and its printLine("") stays behind. The rule belongs in the functions that print a question or a paragraph, because those functions know which kind of text they handle.

For questions, the natural place is askQuestion. It already prints the question and returns what readAnswer gives, and all five of its callers in main follow it with a blank line. I therefore store the answer in a local, print the blank line and return the answer. The comment above askQuestion has to mention the blank line as well, since it currently promises only the question and the answer.

I consider printing the blank line before each question instead, but that does not fit the output. A no to the first question prints a blank line and then returns 0, and both verdicts end with a blank line too. In all these cases no later question exists that could supply the spacing, so the blank line has to trail the text.

For paragraphs I add a small helper, printParagraph, which prints the text and then an empty line. It serves the two introduction paragraphs and five texts in the verdicts. The two upper-case questions inside the simulation verdict, such as "DO I GET AN AFTERLIFE?", stay plain printLine calls, because their answers follow directly on the next line. The titles and their dashes stay plain for the same reason.

printParagraph makes two printLine calls and does not join the text and an extra line feed into one string. printLine writes its text with one line feed and allocates nothing, and a joined string would need a buffer for no gain. Two calls also keep the sequence of writes the same as today, so the bytes and the order in which they leave the program do not move.

The verdict branch needs one more step. Even with printParagraph, main would still hold the full wording of both outcomes between the condition and the final return. I move the two texts into printSimulationVerdict and printHumanVerdict, so that each arm of the if becomes one call. A single function with a bool parameter is possible, but printVerdict(true) says less at the call than two names do, and the function would only repeat the if. The condition itself stays where it is, next to the answers it combines.

One edge case is the follow-up question about the blue pill, which is asked only when pill is true. Its blank line currently sits inside the same if block, so it appears only when the question does. With the blank line inside askQuestion this holds without any extra care, and a skipped question leaves no stray gap. The other edge case is input that ends before an answer. readAnswer probably ends the process itself then, which I still have to check. If it does, the blank line after the call is not reached today, and the one inside askQuestion is not reached either, because it also comes after readAnswer returns.

Take the answers y, n, n, n. Under the present lines, main prints a blank line after each of the four answers, skips the follow-up question because pill is false, and prints "You are probably *flesh and blood*.", a blank line, "Live, breathe, eat and continue doing human stuff." and a blank line. Under the new lines, askQuestion supplies the same four blank lines, and printHumanVerdict prints the same two texts through printParagraph with the same two blank lines. For a single n, both forms print one blank line after the answer and return 0 before the second question.

The wording of the texts is not part of this work. I carry over every string as it stands, including the spelling "purpuse" and the asterisks, because the aim is an identical output. Correcting the language at the same time would hide a spacing mistake among intended differences.

A test should compare the complete standard output, since a missing or doubled blank line is the one mistake this work can introduce. Four inputs cover the paths through main: n alone, a run with no to the pill question, a run in which the pill question gets a yes and the verdict is human, and the run y, y, y, n, y, which reaches the simulation verdict. A fifth input that stops after the first y should pin down the output and the exit status when an answer is missing.

@@ -33,10 +33,36 @@
   }
 }
 
-// Prints `question` on a line of its own and returns the user's answer to it.
+// Prints `question` on a line of its own, reads the user's answer to it and
+// returns that answer after printing a blank line, which sets the question
+// apart from whatever comes next.
 bool askQuestion(std::string_view question) {
   printLine(question);
-  return readAnswer();
+  const bool answer = readAnswer();
+  printLine("");
+  return answer;
+}
+
+// Prints `text` on a line of its own and a blank line after it.
+void printParagraph(std::string_view text) {
+  printLine(text);
+  printLine("");
+}
+
+// Prints the verdict for a user whose answers point to a simulation, without
+// the title above it.
+void printSimulationVerdict() {
+  printParagraph("You are probably living in a computer *simulation*.");
+  printLine("ARE THERE ANY PURPOSE TO LIFE?");
+  printParagraph("Your main purpuse is to create electric power for our robot overlords.");
+  printLine("DO I GET AN AFTERLIFE?");
+  printParagraph("Your memory will probably get garbage collected.");
+}
+
+// Prints the verdict for any other user, without the title above it.
+void printHumanVerdict() {
+  printParagraph("You are probably *flesh and blood*.");
+  printParagraph("Live, breathe, eat and continue doing human stuff.");
 }
 
 }  // namespace
@@ -49,50 +75,33 @@
 
   printLine("VERIMORPHASCOPE");
   printLine("-----------------");
-  printLine(
+  printParagraph(
       "Lately scientists have theorized that we might live in a computer simulation. Astrophysicist Orvalindt have put the odds at 50-50 that our entire existence is a program on someone else’s hard drive.");
-  printLine("");
-  printLine(
+  printParagraph(
       "This application will help you to find out if you're living in a computer simulation, or in the real world. Please answer the following questions to get your answer.");
-  printLine("");
 
   const bool goForward = askQuestion("Do you wish to continue?");
-  printLine("");
   if (!goForward) {
     return 0;
   }
 
   const bool dress = askQuestion("Have you met a girl in a red dress lately?");
-  printLine("");
 
   const bool pill = askQuestion("Have a stranger offered you a blue and a red pill?");
-  printLine("");
 
   bool viagra = false;
   if (pill) {
     viagra = askQuestion("Was the blue pill a Viagra?");
-    printLine("");
   }
 
   const bool dejavu = askQuestion("Do you often experience déjà vu's?");
-  printLine("");
 
   printLine("ANSWER");
   printLine("--------");
   if (dress && pill && !viagra && dejavu) {
-    printLine("You are probably living in a computer *simulation*.");
-    printLine("");
-    printLine("ARE THERE ANY PURPOSE TO LIFE?");
-    printLine("Your main purpuse is to create electric power for our robot overlords.");
-    printLine("");
-    printLine("DO I GET AN AFTERLIFE?");
-    printLine("Your memory will probably get garbage collected.");
-    printLine("");
+    printSimulationVerdict();
   } else {
-    printLine("You are probably *flesh and blood*.");
-    printLine("");
-    printLine("Live, breathe, eat and continue doing human stuff.");
-    printLine("");
+    printHumanVerdict();
   }
   return 0;
 }
